The Directory Buttons dialog can only change the text of a slot, not its position. To put one directory button before another, the user has to retype the caption, file and folder flag of both slots, and one slip loses a path. Emptying a slot also means blanking each field by hand and applying.

Let the user shift the selected slot one place left or right, with text typed in the fields going along and the slot staying selected. Also let them empty the selected slot in one step, with a confirmation when it holds something. Existing controls should behave as before.

The dialog edits the directory slots in place through three fields and a strip of exclusive buttons. `DirBtnClick` applies the fields to the current slot, sets `selected_`, checks the strip button and loads the new slot. Apart from choosing a slot, the user has Apply, Browse and Close. None of these treats a slot as a unit, so position in the bar is fixed and content is the only thing that changes.

The consequence shows up with two slots. Say slot 0 holds "Home" with home.htm and slot 1 holds "News" with news.htm, and the user wants News first. With the present handlers they select slot 0, overwrite its caption and file with the News values, then select slot 1 and type the Home values. By then Home's path exists nowhere in the dialog, because the switch has already applied the News values over it. The user has to have written it down.

The data makes a better operation easy. A `DirSlot` is a plain value of caption, file and flag, and the slots sit in an array of seven, so moving a slot one place is a swap of two neighbours. I prefer a swap to a remove-and-insert that shifts several slots, because the bar has fixed positions and a gap may be deliberate. Repeating single steps reaches any order.

I want visible buttons rather than a context menu or dragging on the strip. The rest of the dialog is built from plain push buttons with mnemonics, and a menu hidden on the strip would be hard to find. The row of the caption field has room on its right, so three buttons fit there, two of them lined up with the columns that Browse, Apply and Close already use. Those columns are bare numbers today, 466 and 547 with a size of 75 by 26. Naming them lets old and new buttons share one definition, and the existing positions keep the same values.

The class declaration stays as it is, so the buttons are locals in the constructor and the two operations are lambdas there. They capture `this` and run through `RunCommand`, as Apply and Browse do, so a failure ends in the same error box. Each new button gets an object name, which lets a test find it with `findChild` without a new member.

The order of steps in a move matters. The fields may hold text that the user has typed but not applied, and that text belongs to the slot being moved. The move therefore starts with `BT_ApplyClick()`, just as a switch does, and swaps afterwards. If the swap came first, the typed text would be applied to the wrong slot or dropped when the fields reload.

Finishing the move by calling `DirBtnClick` with the new position looks tempting, but it would be wrong. That function applies the fields to the slot at `selected_` before switching. After the swap, `selected_` still names the old position, which now holds the neighbour, so the neighbour would be overwritten with the moved slot's values and the bar would end up with two copies. The lambda sets `selected_` itself, then checks the strip button and calls `LoadFields()`.

With the example above, the user selects News in slot 1 and presses the left button. `from` is 1 and `to` is 0. The swap leaves News with news.htm in slot 0 and Home with home.htm in slot 1, both strip captions are refreshed, and `selected_` becomes 0. If the user had changed the caption to "Latest" without applying, slot 0 ends up with "Latest" and news.htm.

The ends need care, since `from + step` would leave the array at slot 0 going left or at slot 6 going right. I disable the button that has nowhere to go, which also tells the user so, and a disabled `QPushButton` emits no click. The state has to follow the selection however it changes. The strip buttons' `toggled` signal covers a mouse click, a call to `DirBtnClick` and a move, because all of them check the new button. Slot 0 is already checked when these connections are made, so the left button starts out disabled explicitly.

Disabling a button that has the keyboard focus makes Qt pass the focus on. After a move to slot 0, the next control in line is probably the one that moves right, so a user who keeps pressing Space on the left button would undo the last step. When a move reaches either end, I give the focus to the moved slot's strip button first. Pressing Space there only applies and reloads the same slot.

Emptying a slot assigns a default `DirSlot`, blanks the strip caption and reloads the fields. The dialog has no undo, so I ask through `prompts_.Message` with Yes and No, and any answer except Yes returns before anything changes, including text still in the fields. The comparison with an empty slot works because `DirSlot` has a defaulted equality operator.

When the stored slot is already empty, there is nothing worth a question. Text typed for it but not applied simply disappears as the fields reload, which matches how Close treats unapplied text. I don't apply the fields before asking, because answering No would then still have changed the slot.

Return in a field must keep applying it. A push button in a dialog is auto-default unless told otherwise, so the three new ones turn that off, as Browse and Close do. The mnemonics L, R and S don't clash with those I know of on the fixed controls, although a caption chosen by the user could still bring in one of its own. The comments on the dialog's overview and on checking the strip button in `DirBtnClick` also need to mention the new behaviour.

Tests should move a middle slot each way and compare both affected slots, their strip captions and `SelectedSlot()`. One case should type a caption without applying it and check that it travels with the slot while the neighbour stays intact. Others should check which button is disabled at slots 0 and 6, including after a direct `DirBtnClick`. For emptying, a scripted No must leave slot and fields alone, Yes must leave a slot equal to `DirSlot{}`, and an empty slot must not prompt.

@@ -2,9 +2,10 @@
  * A fixed-size dialog that edits the directory slots in place. A strip of exclusive checkable
  * buttons, one per slot, picks which slot the caption, file and folder-flag fields show.
  * FormCreate builds the strip and loads slot 0. Every switch to another slot first applies the
- * fields to the slot being left and then loads the new one. Apply, Browse and the slot buttons run
- * their handlers through RunCommand with the dialog's prompts, while Close only accepts the
- * dialog.
+ * fields to the slot being left and then loads the new one. Move Left and Move Right swap the
+ * selected slot with its neighbour and keep it selected, and Clear Slot empties it. All these
+ * buttons, Apply and Browse run their handlers through RunCommand with the dialog's prompts, while
+ * Close only accepts the dialog.
  */
 #include "tools/dirbtnwindow.h"
 
@@ -19,10 +20,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 constexpr int kWidth = 632;
 constexpr int kHeight = 156;
+
+// The columns and the size shared by the push buttons outside the strip.
+constexpr int kLeftColumn = 385;
+constexpr int kMiddleColumn = 466;
+constexpr int kRightColumn = 547;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 26;
+
+// Adds one of the buttons beside the caption field that act on the selected slot. None of them is
+// an auto-default button, so Return in a field still applies it.
+QPushButton* AddSlotTool(QWidget* parent, const QString& name, const QString& text, const QString& toolTip, int x)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    button->setGeometry(x, 43, kButtonWidth, kButtonHeight);
+    return button;
+}
 
 }  // namespace
 
@@ -52,16 +74,24 @@
     ED_HTML->setGeometry(100, 74, 441, 24);
     Label1->setBuddy(ED_HTML);
     Button1 = new QPushButton(QStringLiteral("&Browse"), this);
-    Button1->setGeometry(547, 73, 75, 26);
+    Button1->setGeometry(kRightColumn, 73, kButtonWidth, kButtonHeight);
 
     CHK_LOCAL = new QCheckBox(QStringLiteral("In &Executable's Directory"), this);
     CHK_LOCAL->setToolTip(QStringLiteral("If checked, always looking for the file in the program's running directory"));
     CHK_LOCAL->setGeometry(100, 104, 300, 22);
 
     BT_APPLY = new QPushButton(QStringLiteral("&Apply"), this);
-    BT_APPLY->setGeometry(466, 122, 75, 26);
+    BT_APPLY->setGeometry(kMiddleColumn, 122, kButtonWidth, kButtonHeight);
     BitBtn1 = new QPushButton(QStringLiteral("&Close"), this);
-    BitBtn1->setGeometry(547, 122, 75, 26);
+    BitBtn1->setGeometry(kRightColumn, 122, kButtonWidth, kButtonHeight);
+
+    auto* moveLeft = AddSlotTool(this, QStringLiteral("BT_LEFT"), QStringLiteral("Move &Left"),
+                                 QStringLiteral("Swap the selected slot with the one on its left"), kLeftColumn);
+    auto* moveRight = AddSlotTool(this, QStringLiteral("BT_RIGHT"), QStringLiteral("Move &Right"),
+                                  QStringLiteral("Swap the selected slot with the one on its right"), kMiddleColumn);
+    auto* clearSlot = AddSlotTool(this, QStringLiteral("BT_CLEAR"), QStringLiteral("Clear &Slot"),
+                                  QStringLiteral("Empty the selected slot"), kRightColumn);
+
     // Return in a field applies it rather than opening the file dialog.
     Button1->setAutoDefault(false);
     BitBtn1->setAutoDefault(false);
@@ -71,7 +101,57 @@
     connect(Button1, &QPushButton::clicked, this, [this] { RunCommand(prompts_, [this] { Button1Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    const auto moveSelected = [this](int step) {
+        // Text typed but not applied belongs to the slot being moved, so it is applied first.
+        BT_ApplyClick();
+        const int from = selected_;
+        const int to = from + step;
+        std::swap(slots_[from], slots_[to]);
+        slotButtons_[from]->setText(slots_[from].caption);
+        slotButtons_[to]->setText(slots_[to].caption);
+        // Not through DirBtnClick: it would apply the fields to the old position, which now holds
+        // the neighbour.
+        selected_ = to;
+        // At either end the button just used is about to be disabled. Its focus goes to the strip,
+        // so that another press of Space does not move the slot back.
+        if (to == 0 || to == kDirSlotCount - 1)
+            slotButtons_[to]->setFocus();
+        slotButtons_[to]->setChecked(true);
+        LoadFields();
+    };
+    const auto clearSelected = [this] {
+        const DirSlot empty{};
+        // An empty slot needs no question; text typed for it but not applied is just dropped.
+        if (slots_[selected_] != empty) {
+            const Answer answer = prompts_.Message(QStringLiteral("Clear the caption and the file of this slot?"),
+                                                   MessageKind::Confirmation, MessageButtons::YesNo);
+            if (answer != Answer::Yes)
+                return;
+        }
+        slots_[selected_] = empty;
+        slotButtons_[selected_]->setText(empty.caption);
+        LoadFields();
+    };
+    connect(moveLeft, &QPushButton::clicked, this,
+            [this, moveSelected] { RunCommand(prompts_, [moveSelected] { moveSelected(-1); }); });
+    connect(moveRight, &QPushButton::clicked, this,
+            [this, moveSelected] { RunCommand(prompts_, [moveSelected] { moveSelected(1); }); });
+    connect(clearSlot, &QPushButton::clicked, this, [this, clearSelected] { RunCommand(prompts_, clearSelected); });
+
     FormCreate();
+
+    // A slot at an end of the strip has no neighbour on that side. Disabling the button there also
+    // keeps moveSelected within the slots.
+    for (int i = 0; i < kDirSlotCount; ++i) {
+        connect(slotButtons_[i], &QPushButton::toggled, this, [moveLeft, moveRight, i](bool checked) {
+            if (!checked)
+                return;
+            moveLeft->setEnabled(i > 0);
+            moveRight->setEnabled(i < kDirSlotCount - 1);
+        });
+    }
+    // FormCreate has already checked slot 0, before the connections above existed.
+    moveLeft->setEnabled(false);
 }
 
 void TFM_DirBtn::FormCreate()
@@ -134,7 +214,8 @@
     BT_ApplyClick();
     selected_ = slot;
     // The group is exclusive, so checking the new button unchecks the old one. Checking it here
-    // also covers calls to DirBtnClick that do not come from a click.
+    // also covers calls to DirBtnClick that do not come from a click, and its toggled signal
+    // enables the move buttons that suit the new slot.
     slotButtons_[selected_]->setChecked(true);
     LoadFields();
 }
